When a run reaches a procedure that is not built yet, the process aborts at once, and text the run has already written to standard output but not yet flushed can be lost. The message on standard error then stands alone, and nobody can tell how far the run had got. For the procedures that clean the work directory, sweep and file the files, open archives and drive the filer, the earlier output should reach its destination first, followed by the "is not built yet" message. The message text and the abort stay as they are, including for a run state that has no platform.

Every pending body uses the `PENDING` macro, which prints the procedure's name on stderr and calls `std::abort`. The comment above it covers the message itself: stderr is unbuffered, so that text is out before the process ends. It says nothing about standard output, and the macro does nothing for it. `abort` does not promise to flush anything and no destructor runs, so whatever is still buffered when a stub is reached probably disappears.

That matters most for the procedures reached late in a run. `RunFileSweep` is the last thing main calls, and the stubs below it are reached while files are being classified, copied, unpacked or shown. By then real definitions may already have written lines or a prompt. While the program is only partly built, those lines are the best evidence of which file was being handled, so losing them makes the abort harder to understand than it needs to be.

The platform interface already offers what I need: `RunState` carries a `Dos* dos`, and `Dos` declares `FlushStdOut`. I prefer that to `std::fflush(stdout)` in the macro, because the logic writes through the platform, and I should not assume that the platform's buffer is the C stream. `Dos::WriteStdErr` is also tempting, since it is documented to flush standard output first. However, the in-memory platform used by the unit tests probably keeps such text in memory, where it would vanish with the abort. The direct `fprintf` therefore remains the way the message is written.

I add a second macro, `PENDING_IN`, which takes the run state and the name, flushes, and then hands over to `PENDING`. The message and the abort thus stay in one place and cannot drift apart. It is a do-while like the first, so it still takes a semicolon, and because it always ends in `std::abort`, the bodies with a result still need no return statement. The stubs that use it only have to name their `RunState&` parameter. No parameter type changes, so each one is still the weak counterpart of the same declaration. `DestSeparator` keeps its `const`; calling `FlushStdOut` through the pointer is allowed there, because the constness covers the pointer and not the platform behind it.

The edge case I want to respect is a run state built with a null platform. The `RunState` constructor accepts any pointer, and a small test of a name or separator procedure could pass null. Today such a call prints the message and aborts. An unconditional flush would dereference null before the message is printed, which would be worse than the present behaviour, so the macro checks `dos` first.

Suppose the run has written "Continue? " without flushing it and then calls `ReadKeyNoEcho`. With the present body, stderr gets "pixo: ReadKeyNoEcho is not built yet" and the prompt may never appear. With the new body the prompt is flushed first, so a terminal shows "Continue? pixo: ReadKeyNoEcho is not built yet". Both stand on one line because the prompt has no line end, and I leave that alone rather than invent output. For `DestSeparator` on a run state whose `dos` is null, both versions print "pixo: DestSeparator is not built yet" and abort.

I leave the start-up stubs, such as `ShowUsage` and `ReadConfig`, on plain `PENDING`. They belong to the start of the run, where there is probably no program output to save yet, and `ParseIntOrOne` has no run state to flush through. `CleanWorkDir` does get the flush, because it probably also runs between archives and not only at start-up.

A test worth having is a death test with a platform whose `FlushStdOut` writes a marker to stderr. Calling a stub such as `ProcessFile` should show the marker before the message. A second one should pass a null platform and still expect the message and the abort. Such tests can only call procedures whose real definition is not linked, so they would have to go as the stubs are replaced.

@@ -28,6 +28,14 @@
     std::abort();                                         \
   } while (0)
 
+// The same for a procedure reached when the run may have written output already: abort flushes
+// nothing, so that output goes out first. A run state without a platform has none to flush.
+#define PENDING_IN(rs, name)                              \
+  do {                                                    \
+    if ((rs).dos != nullptr) (rs).dos->FlushStdOut();     \
+    PENDING(name);                                        \
+  } while (0)
+
 namespace pixo {
 // The linker prefers an ordinary definition to a weak one and reports no duplicate. main needs
 // this result before it builds the run state, so while this body is linked a run ends here, and so
@@ -38,32 +46,32 @@
 // No return statement is needed in the bodies with a result, since abort never returns.
 __attribute__((weak)) int16_t ParseIntOrOne(std::string_view) { PENDING("ParseIntOrOne"); }
 __attribute__((weak)) void ShowUsage(RunState&) { PENDING("ShowUsage"); }
-__attribute__((weak)) void CleanWorkDir(RunState&) { PENDING("CleanWorkDir"); }
+__attribute__((weak)) void CleanWorkDir(RunState& rs) { PENDING_IN(rs, "CleanWorkDir"); }
 // main calls this last, so this message appears only after StartUp has returned.
-__attribute__((weak)) void RunFileSweep(RunState&) { PENDING("RunFileSweep"); }
-__attribute__((weak)) void ProcessFile(RunState&) { PENDING("ProcessFile"); }
+__attribute__((weak)) void RunFileSweep(RunState& rs) { PENDING_IN(rs, "RunFileSweep"); }
+__attribute__((weak)) void ProcessFile(RunState& rs) { PENDING_IN(rs, "ProcessFile"); }
 __attribute__((weak)) void ReadConfig(RunState&) { PENDING("ReadConfig"); }
-__attribute__((weak)) void ClassifyByAuthor(RunState&) { PENDING("ClassifyByAuthor"); }
-__attribute__((weak)) void DebugDumpUser(RunState&) { PENDING("DebugDumpUser"); }
-__attribute__((weak)) void CleanAuthorName(RunState&) { PENDING("CleanAuthorName"); }
-__attribute__((weak)) void LookupAlias(RunState&) { PENDING("LookupAlias"); }
-__attribute__((weak)) void ApplyEtcFallback(RunState&) { PENDING("ApplyEtcFallback"); }
-__attribute__((weak)) void CopyOneFile(RunState&) { PENDING("CopyOneFile"); }
+__attribute__((weak)) void ClassifyByAuthor(RunState& rs) { PENDING_IN(rs, "ClassifyByAuthor"); }
+__attribute__((weak)) void DebugDumpUser(RunState& rs) { PENDING_IN(rs, "DebugDumpUser"); }
+__attribute__((weak)) void CleanAuthorName(RunState& rs) { PENDING_IN(rs, "CleanAuthorName"); }
+__attribute__((weak)) void LookupAlias(RunState& rs) { PENDING_IN(rs, "LookupAlias"); }
+__attribute__((weak)) void ApplyEtcFallback(RunState& rs) { PENDING_IN(rs, "ApplyEtcFallback"); }
+__attribute__((weak)) void CopyOneFile(RunState& rs) { PENDING_IN(rs, "CopyOneFile"); }
 // The const belongs to the signature: a definition taking a plain RunState& would be a separate
 // overload and would leave this one in place.
-__attribute__((weak)) Text<1> DestSeparator(const RunState&) { PENDING("DestSeparator"); }
-__attribute__((weak)) int32_t DiskFreeBytes(RunState&, uint8_t) { PENDING("DiskFreeBytes"); }
-__attribute__((weak)) void CheckFreeSpace(RunState&) { PENDING("CheckFreeSpace"); }
-__attribute__((weak)) void FileIntoDestination(RunState&) { PENDING("FileIntoDestination"); }
-__attribute__((weak)) void OpenArchive(RunState&) { PENDING("OpenArchive"); }
-__attribute__((weak)) void FindLastWithExt(RunState&, std::string_view) { PENDING("FindLastWithExt"); }
-__attribute__((weak)) void ConsoleEscape(RunState&, ConsoleSequence) { PENDING("ConsoleEscape"); }
+__attribute__((weak)) Text<1> DestSeparator(const RunState& rs) { PENDING_IN(rs, "DestSeparator"); }
+__attribute__((weak)) int32_t DiskFreeBytes(RunState& rs, uint8_t) { PENDING_IN(rs, "DiskFreeBytes"); }
+__attribute__((weak)) void CheckFreeSpace(RunState& rs) { PENDING_IN(rs, "CheckFreeSpace"); }
+__attribute__((weak)) void FileIntoDestination(RunState& rs) { PENDING_IN(rs, "FileIntoDestination"); }
+__attribute__((weak)) void OpenArchive(RunState& rs) { PENDING_IN(rs, "OpenArchive"); }
+__attribute__((weak)) void FindLastWithExt(RunState& rs, std::string_view) { PENDING_IN(rs, "FindLastWithExt"); }
+__attribute__((weak)) void ConsoleEscape(RunState& rs, ConsoleSequence) { PENDING_IN(rs, "ConsoleEscape"); }
 // Aborting gives the caller no false, which it could take for a real answer about the viewer.
-__attribute__((weak)) bool LaunchViewer(RunState&) { PENDING("LaunchViewer"); }
-__attribute__((weak)) void VisitFile(RunState&) { PENDING("VisitFile"); }
-__attribute__((weak)) void RunFilerLoop(RunState&) { PENDING("RunFilerLoop"); }
-__attribute__((weak)) void ShowFilerHelp(RunState&) { PENDING("ShowFilerHelp"); }
-__attribute__((weak)) void ShowPrompt(RunState&, std::string_view) { PENDING("ShowPrompt"); }
+__attribute__((weak)) bool LaunchViewer(RunState& rs) { PENDING_IN(rs, "LaunchViewer"); }
+__attribute__((weak)) void VisitFile(RunState& rs) { PENDING_IN(rs, "VisitFile"); }
+__attribute__((weak)) void RunFilerLoop(RunState& rs) { PENDING_IN(rs, "RunFilerLoop"); }
+__attribute__((weak)) void ShowFilerHelp(RunState& rs) { PENDING_IN(rs, "ShowFilerHelp"); }
+__attribute__((weak)) void ShowPrompt(RunState& rs, std::string_view) { PENDING_IN(rs, "ShowPrompt"); }
 // Likewise no invented key byte can pass for something the user typed.
-__attribute__((weak)) uint8_t ReadKeyNoEcho(RunState&) { PENDING("ReadKeyNoEcho"); }
+__attribute__((weak)) uint8_t ReadKeyNoEcho(RunState& rs) { PENDING_IN(rs, "ReadKeyNoEcho"); }
 }  // namespace pixo
